TTripleTable has fallen behind its own class declaration. Its Append takes no predicateIri, and t_spo has no predicate_iri column, so two predicates shortened to the same name cannot be told apart, and the definitions do not match what the class declares. Please make the table store the predicate IRI and behave as declared: ordinary rows are collected and inserted kRowsPerInsert at a time, rows over kLargeRow go in at once, and Count reports the rows appended since the last Clear. Row order must hold. Readers must call Flush first, and insert errors may surface later than the failing Append.

The root of the problem is that the definitions here and the class declaration describe two different tables. TTripleSink::Append carries a sixth value, predicateIri, and TTripleTable declares its override with that parameter. The definition of Append stops at objectDatatype, so it matches no declared member, and the declared override has no body. The SQL has the same gap: the create statement ends at object_datatype, and the insert binds five values.

This is more than a signature mismatch. The sink documents predicateIri as what the predicate stands for when the predicate text is only a name made from it, such as a local name. Take two rows with subject "s" and predicate "name", one standing for "urn:a:name" and the other for "urn:b:name". Under the present schema both rows hold just "name", and nothing in t_spo separates them. With a predicate_iri column, the rows hold "urn:a:name" and "urn:b:name" in that column, and a query can group on it.

The rest of the declaration has to be honoured at the same time. The class has an insertMany_ member beside insert_, and TSqliteStatement has no default constructor, so the constructor must initialise insertMany_ explicitly. The class also declares InsertCollected, collected_, collectedRows_ and rows_. Adding only the sixth parameter would therefore still leave a class that does not build, and preparing insertMany_ without using it would leave the documented batching undone. I treat all of it as one repair.

Both statements need the same column list, so I want one helper that builds the insert text for a given number of rows. It starts with one group of six placeholders and appends another group for each further row. For kRowsPerInsert, which is 32, that makes 192 parameters, which is a modest number for SQLite. CreateTable keeps creating the table and returning the single-row statement. Since insert_ is declared before insertMany_, the table already exists when the larger statement is prepared.

The collected values live in a vector of strings sized once in the constructor, with kColumns strings per row. Copying is necessary here: Bind does not copy its text, and the views passed to Append are probably valid only during the call. Assigning into existing strings reuses their capacity, so a long load does not allocate afresh for each value. The strings also stay untouched until Execute has finished, which satisfies the lifetime rule of Bind.

Collecting every row would be wasteful for a huge literal, which is why the class declares kLargeRow. I add up the sizes of the six values and insert the row directly when the sum is greater than 1048576 bytes; a row of exactly that size is still collected. Before a large row goes in, the rows collected earlier must be inserted. Otherwise the large row would overtake them, and a reader relying on insertion order would see the document's statements rearranged.

InsertCollected has two cases. A full set of rows goes through insertMany_ in one Execute, and a partial set goes through insert_ row by row. Preparing a statement for each possible remainder would be the alternative, but a remainder is at most 31 rows and arises only at a Flush or before a large row, so it does not justify more statements. For 70 small rows followed by Flush, the present lines execute 70 inserts. The new lines execute insertMany_ twice and insert_ six times, and the table holds the same 70 rows in the same order.

The transaction logic can stay where it is. Append still issues begin when none is open, even if the row is only collected, so the later inserts run inside that transaction. Flush has to call InsertCollected before it commits; in the opposite order the remaining rows would be written after the commit, each in its own implicit transaction.

Clear needs some care. If it only called Flush, it would write the collected rows and then delete them at once. Worse, an insert that fails there would stop the clearing. I set collectedRows_ to zero first, so those rows are discarded, and the Flush that follows only commits what is open. For a similar reason, InsertCollected resets collectedRows_ before it executes anything: after a failure, a later Flush does not try the same rows again. Clear also sets rows_ back to zero.

Count currently runs select count(1) over t_spo after flushing. The class keeps rows_ for this purpose, and its comment gives the cost of a pass over the table as the reason. I keep the Flush, because a caller such as the file structure code may rely on the rows being readable after asking for the count, and then return rows_. This holds because rows reach the table through Append, and because a load whose insert fails is given up whole, as the class states. Code that changed t_spo directly through Database() would not be reflected, so that is worth checking, since the declaration does not rule it out.

Two effects are noticeable from outside. A query on the same connection can see uncommitted rows today, whereas collected rows become visible only once they are inserted, at the latest by Flush, which is what the class tells readers to call. An error from the engine may also arrive at a later Append, at Flush or at Count instead of at the row that caused it. Generation still rises once per Append, so code comparing generations sees the same changes as before. Callers that pass five arguments remain valid, because predicateIri defaults to empty.

A test should append two rows with the same predicate name and different predicate IRIs, flush, and read both IRIs back. It should also append 31, 32, 33 and 70 rows and check the count and the order, since these numbers surround the batch boundary. Another case should place a row over kLargeRow between small ones and check that it keeps its position. Finally, a few rows appended and then cleared without a Flush should leave an empty table and a Count of zero, also after a further Flush.

@@ -1,7 +1,7 @@
 /*
- * Holds a document's statements in the SQLite table t_spo. Inserts go through one prepared
- * statement inside a transaction that the first insert opens and Flush commits. A generation
- * counter rises on every insert and clear, so users can tell whether what they derived from the
+ * Holds a document's statements in the SQLite table t_spo. Appended rows are collected and inserted
+ * many at a time, inside a transaction that the first append opens and Flush commits. A generation
+ * counter rises on every append and clear, so users can tell whether what they derived from the
  * table is still current. Also holds the case-insensitive prefix and class lists filled while
  * loading.
  */
@@ -14,13 +14,20 @@
 
 namespace {
 
+// An insert of `rows` rows, six parameters each, in the column order of the table.
+TSqliteStatement PrepareInsert(TSqliteDatabase& db, int rows) {
+    std::string sql =
+        "insert into t_spo (subject, predicate, object, graph_name, object_datatype, "
+        "predicate_iri) values (?, ?, ?, ?, ?, ?)";
+    for (int row = 1; row < rows; ++row) sql += ", (?, ?, ?, ?, ?, ?)";
+    return db.Prepare(sql);
+}
+
 TSqliteStatement CreateTable(TSqliteDatabase& db) {
     db.Exec(
         "create table t_spo (subject text, predicate text, object text, graph_name text, "
-        "object_datatype text)");
-    return db.Prepare(
-        "insert into t_spo (subject, predicate, object, graph_name, object_datatype) "
-        "values (?, ?, ?, ?, ?)");
+        "object_datatype text, predicate_iri text)");
+    return PrepareInsert(db, 1);
 }
 
 std::string Lowered(std::string_view s) {
@@ -32,40 +39,71 @@
 
 }  // namespace
 
-TTripleTable::TTripleTable(TSqliteDatabase& db) : db_(db), insert_(CreateTable(db)) {}
+TTripleTable::TTripleTable(TSqliteDatabase& db)
+    : db_(db),
+      insert_(CreateTable(db)),
+      insertMany_(PrepareInsert(db, kRowsPerInsert)),
+      collected_(kRowsPerInsert * kColumns) {}
 
 void TTripleTable::Append(std::string_view subject, std::string_view predicate,
                           std::string_view object, std::string_view graphName,
-                          std::string_view objectDatatype) {
+                          std::string_view objectDatatype, std::string_view predicateIri) {
     // Many inserts share one transaction, which Flush, Clear and Count commit.
     if (!db_.InTransaction()) db_.Exec("begin");
     // Bumped per row, so any change since a saved generation shows as a different value.
     ++generation_;
-    insert_.Bind(1, subject);
-    insert_.Bind(2, predicate);
-    insert_.Bind(3, object);
-    insert_.Bind(4, graphName);
-    insert_.Bind(5, objectDatatype);
-    insert_.Execute();
+    const std::string_view values[kColumns] = {subject,   predicate,      object,
+                                               graphName, objectDatatype, predicateIri};
+    std::size_t bytes = 0;
+    for (std::string_view value : values) bytes += value.size();
+    if (bytes > kLargeRow) {
+        // The rows collected earlier go in first, so the table keeps the order of the appends.
+        InsertCollected();
+        for (int i = 0; i < kColumns; ++i) insert_.Bind(i + 1, values[i]);
+        insert_.Execute();
+    } else {
+        const int first = collectedRows_ * kColumns;
+        for (int i = 0; i < kColumns; ++i) collected_[first + i] = values[i];
+        if (++collectedRows_ == kRowsPerInsert) InsertCollected();
+    }
+    ++rows_;
+}
+
+void TTripleTable::InsertCollected() {
+    const int rows = collectedRows_;
+    // Reset first, so rows whose insert fails are not tried again by a later Flush.
+    collectedRows_ = 0;
+    if (rows == kRowsPerInsert) {
+        for (int i = 0; i < rows * kColumns; ++i) insertMany_.Bind(i + 1, collected_[i]);
+        insertMany_.Execute();
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < kColumns; ++i) insert_.Bind(i + 1, collected_[row * kColumns + i]);
+        insert_.Execute();
+    }
 }
 
 void TTripleTable::Flush() {
+    InsertCollected();
     if (db_.InTransaction()) db_.Exec("commit");
 }
 
 void TTripleTable::Clear() {
+    // Rows not inserted yet are dropped instead of being written only to be deleted.
+    collectedRows_ = 0;
     Flush();
     // The subject index made for pivots is dropped so the next load inserts without keeping it up
     // to date.
     db_.Exec("drop index if exists t_spo_subject");
     db_.Exec("delete from t_spo");
+    rows_ = 0;
     ++generation_;
 }
 
 std::int64_t TTripleTable::Count() {
     Flush();
-    TSqliteStatement count = db_.Prepare("select count(1) from t_spo");
-    return count.Step() ? count.ColumnInt(0) : 0;
+    return rows_;
 }
 
 void TPrefixList::Set(const std::string& name, const std::string& iri) {
